When an allocation fails for lack of memory, the blocks held by the large block cache may be exactly what is missing. Today only a large malloc gives them back and tries again. A small malloc, calloc, realloc and the aligned functions (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) return failure while the cache may still hold many megabytes. They should all get the same second chance. A request too large for any memory should fail without emptying the cache. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL.

The cache holds memory that the program has already freed. As long as allocations succeed, that is only a matter of speed. Once glibc can get no more address space, or the process runs under a limit, every byte in the cache is a byte the program cannot have. The comment in mallocLarge says so itself: what the cache holds may be what is missing. That function therefore calls LargeBlockCache::releaseProcessBlocks and asks glibc once more.

The trouble is that only mallocLarge does this. In malloc, a size below LargeBlockCache::kProcessSmallest, which is 32 MB plus 4096 bytes, goes to __libc_malloc and its result is returned as it comes. The other allocation functions are not defined beside malloc and free, so they go directly to glibc, which knows nothing of the kept blocks. A program can thus run out of memory on a request of a few bytes while the cache holds one of the 80 MB results it was made for.

Take a process at its address-space limit with one freed 80 MB block in the cache, and suppose glibc's heap has no room for 1000 more bytes. Today malloc(1000) takes the small branch, __libc_malloc returns null, and the caller sees a failure with 80 MB still kept. With the change, the null result leads to releaseFor(1000), which empties the cache and returns true, and the second __libc_malloc can use the space that came back. calloc(1000000, 8) fails in the same way today and gets the same second attempt afterwards.

I put the decision into one helper, releaseFor, which says whether another attempt is worthwhile. The alternative is to copy the tail of mallocLarge into each function, but the decision now has two parts and I want both in one place. mallocFresh holds the malloc version of the attempt and serves the small branch as well as mallocLarge. On the successful path a small malloc gains only a null test on its result.

The second part of the decision concerns requests that can never succeed. glibc refuses anything above PTRDIFF_MAX bytes, however much memory is free. Today malloc(SIZE_MAX) finds no fitting block, gets null from __libc_malloc, drains the cache, asks again and gets null again. The 80 MB block from the example is lost for nothing. With kMostRequest checked first, the answer is still null, but the block stays for the next request of its size.

calloc needs care because its size is a product. If count times size wraps around, the wrapped value can look small and would empty the cache for a request that glibc rejects anyway. I therefore compare count with kMostRequest / size, after excluding a size of zero. This happens only after the first attempt has failed, so an ordinary calloc does not pay for a division.

I do not let calloc take a kept block. Such a block contains old values and would have to be cleared over its whole length, while a fresh mapping is zero already. The FreshBlocks class exists for the same reason. The cache's part in calloc is therefore limited to giving memory back.

realloc has one trap. In glibc, realloc of a live block with size zero frees the block and returns null, so null is then not a failure. A second call with the same pointer would touch freed memory. The new function returns at once when size is zero. For any other size, a failed realloc leaves the original block valid, so calling it again with the same pointer is safe. I leave the growing itself to glibc, since the header records how badly growth by realloc suffered when the cache interfered with smaller blocks.

The aligned functions share alignedBlock, which forwards to __libc_memalign. posix_memalign must return its error code and leave the caller's pointer alone on failure, so it writes *block only on success. It also requires a multiple of sizeof(void*): 24 is a multiple of 8 but not a power of two, so it gives EINVAL. valloc is an aligned request at the page size, and pvalloc also rounds the size up to whole pages. pvalloc checks the size against kMostRequest before rounding, so that the addition cannot wrap.

For aligned_alloc the glibc releases differ, as far as I know: older ones round an odd alignment up, newer ones set EINVAL and return null. Since I forward to __libc_memalign, which rounds, I have to choose one behaviour. I choose the refusal, because a portable caller cannot rely on anything else. memalign itself keeps the rounding.

Extending the second attempt to small requests brings a new danger. processCache builds its object in a function-local static, and processLimits calls sysconf, which on some glibc versions may allocate a small buffer. If that small malloc failed and tried to release the cache, it would enter the same static initialisation again on the same thread. That would hang or abort the program instead of reporting a lack of memory.

The flag g_blockOffered closes this. freeLarge sets it after processCache has returned and before it offers the block, and releaseProcessBlocks returns 0 while it is unset. Before the first large free there is nothing to release, so the answer is also the right one. The std::atomic<bool> is constant-initialised, which matters because malloc can run before any static constructor. The callers in core/NVRMatrixDouble.cpp and core/WorkspaceStore.cpp still release whatever is held, because a held block implies that the flag is set.

Releasing everything for a small request may look coarse. I considered giving back only the oldest block first, but one block may not be enough, and a process that cannot get 1000 bytes is better off with all of its memory than with a warm cache. The existing large path already releases everything, so the behaviour is the same for all functions. No lock is held during the second attempt, since drain has returned by then and the blocks are freed outside it.

A test would best run in a child process with a lowered address-space limit. It frees one large block, uses up the remaining space, and then checks that a small malloc, a calloc, a realloc and an aligned_alloc each succeed with a filled cache, and that processHeldBytes is 0 afterwards. Without any limit, it can check that malloc(SIZE_MAX) and a calloc whose product overflows return null and leave processHeldBytes as it was. It should also pin down that realloc to zero leaves the cache alone, and that an alignment of 24 gives EINVAL. Such tests apply only where servesMalloc returns true.

@@ -1,6 +1,8 @@
 #include "base/LargeBlockCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -93,6 +95,9 @@
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -121,6 +126,12 @@
     return *cache;
 }
 
+// Set once the process's cache is built and about to be offered a block.
+// Until then it has nothing to give back, and a failed request must not
+// build it: building it may itself allocate, and a failure in there would
+// enter the same initialisation again.
+std::atomic<bool> g_blockOffered{false};
+
 void freeAll(void* const* blocks, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -133,6 +144,47 @@
 std::size_t chunkWord(void* block)
 {
     return static_cast<const std::size_t*>(block)[-1];
+}
+
+// glibc refuses any request above this, however much memory is free.
+constexpr std::size_t kMostRequest = PTRDIFF_MAX;
+
+// Called when glibc could not serve a request of `bytes`: out of address
+// space or under a limit, what the cache holds may be what is missing.
+// Gives it back and returns true when asking once more is worthwhile. A
+// request that can never be served leaves the cache as it is.
+bool releaseFor(std::size_t bytes)
+{
+    return bytes <= kMostRequest && LargeBlockCache::releaseProcessBlocks() > 0;
+}
+
+// A block from glibc, never a kept one.
+void* mallocFresh(std::size_t size)
+{
+    void* block = __libc_malloc(size);
+    if (block != nullptr || !releaseFor(size))
+        return block;
+    return __libc_malloc(size);
+}
+
+// The aligned requests are not served with kept blocks either: those are
+// aligned only as malloc aligns them.
+void* alignedBlock(std::size_t alignment, std::size_t size)
+{
+    void* block = __libc_memalign(alignment, size);
+    if (block != nullptr || !releaseFor(size))
+        return block;
+    return __libc_memalign(alignment, size);
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t pageBytes()
+{
+    return std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
 // FreshBlocks alive on this thread.
@@ -150,28 +202,53 @@
         if (void* block = processCache().take(size))
             return block;
     }
-    if (void* block = __libc_malloc(size))
+    return mallocFresh(size);
+}
+
+void freeLarge(void* block)
+{
+    void* leaving[LargeBlockCache::kMostBlocks + 1];
+    LargeBlockCache& cache = processCache();
+    // Before the block goes in, so that no kept block is ever overlooked.
+    g_blockOffered.store(true, std::memory_order_release);
+    const int count = cache.keep(block, malloc_usable_size(block), leaving);
+    freeAll(leaving, count);
+}
+
+} // namespace
+
+extern "C" void* malloc(std::size_t size) noexcept
+{
+    if (size < LargeBlockCache::kProcessSmallest)
+        return mallocFresh(size);
+    return mallocLarge(size);
+}
+
+// Never served with a kept block, which would have to be cleared: what
+// glibc maps afresh is zeros already.
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    void* block = __libc_calloc(count, size);
+    if (block != nullptr)
         return block;
-    // Out of address space or under a limit: what the cache holds may be
-    // what is missing.
-    if (LargeBlockCache::releaseProcessBlocks() == 0)
-        return nullptr;
-    return __libc_malloc(size);
-}
-
-void freeLarge(void* block)
-{
-    void* leaving[LargeBlockCache::kMostBlocks + 1];
-    freeAll(leaving, processCache().keep(block, malloc_usable_size(block), leaving));
-}
-
-} // namespace
-
-extern "C" void* malloc(std::size_t size) noexcept
-{
-    if (size < LargeBlockCache::kProcessSmallest)
-        return __libc_malloc(size);
-    return mallocLarge(size);
+    // A product that overflows must not pass for a small request.
+    if (size != 0 && count > kMostRequest / size)
+        return nullptr;
+    if (!releaseFor(count * size))
+        return nullptr;
+    return __libc_calloc(count, size);
+}
+
+// Growing and shrinking stay with glibc, which can move the pages of a
+// large block without copying them.
+extern "C" void* realloc(void* block, std::size_t size) noexcept
+{
+    void* moved = __libc_realloc(block, size);
+    // With size 0 the null is no failure: the block has been freed and must
+    // not be passed on again. After a real failure it is still alive.
+    if (moved != nullptr || size == 0 || !releaseFor(size))
+        return moved;
+    return __libc_realloc(block, size);
 }
 
 extern "C" void free(void* block) noexcept
@@ -181,9 +258,55 @@
     freeLarge(block);
 }
 
+// The aligned requests. Their blocks come back through free above like any
+// other, and large ones are then kept for a later malloc.
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return alignedBlock(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign would round such an alignment up.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return alignedBlock(alignment, size);
+}
+
+// Returns its error instead of setting errno, and leaves *block alone then.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = alignedBlock(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size) noexcept
+{
+    return alignedBlock(pageBytes(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+extern "C" void* pvalloc(std::size_t size) noexcept
+{
+    if (size > kMostRequest) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t page = pageBytes();
+    return alignedBlock(page, (size + page - 1) / page * page);
+}
+
 // Pulled into every executable by name (a linker option of the base
-// layer), so that the archive member holding malloc and free is never
-// left out.
+// layer), so that the archive member holding malloc, free and the other
+// allocation functions is never left out.
 extern "C" const int nuvrelLargeBlockCacheLinked = 1;
 
 bool LargeBlockCache::servesMalloc()
@@ -208,6 +331,9 @@
 
 std::size_t LargeBlockCache::releaseProcessBlocks()
 {
+    // Nothing was ever kept, and the cache may be just being built.
+    if (!g_blockOffered.load(std::memory_order_acquire))
+        return 0;
     void* leaving[kMostBlocks];
     const int count = processCache().drain(leaving);
     std::size_t given = 0;
